The animation thread tests check how often a document is stepped, but not how much time a document receives when it is shown again after being hidden. Cover this: a document must not get the time that passed while it was hidden, whereas a pause of the whole thread must reach it in full. Otherwise transitions could jump when a page reappears, and no test would notice.

The check that ends the hidden-document case, EXPECT_EQ(doc.Steps, 1), counts calls of Animate. A count says nothing about the argument of the call. TProbeDocument already stores the argument in LastStep, but it holds only the most recent value, so one look at the end cannot show what a document received over several steps. The length matters because it is what moves transitions and animated images forward.

The animation thread has two ways of not stepping a document, and they treat time differently. Its contract gives each registered visible document the time since the last step, and the thread keeps one last-step time for everything. A hidden document therefore misses the steps made without it. While Disabled is true no step is made at all and the time keeps running, so the next step carries the whole pause. A regression could confuse the two, for example by keeping a last-step time per document, and a call count would still be correct.

I want a document that keeps a list of its step lengths. Deriving it from TProbeDocument lets me use the existing OnAnimate hook, which runs after LastStep has been set, so I need no second override of Animate. Setting efHasAnimatedImages should keep the document registered although it has nothing to move. The list belongs to the derived class and is destroyed before the base destructor runs, so the derived destructor has to call UnregisterDoc itself; the base class calling it once more is harmless, because there is nothing left to remove. The list needs no lock, since the test reads it only after StepAnimation has returned and the thread is asleep again.

Two documents side by side make the contrast clear: one stays visible and the other is hidden for a while. After a first step of 10 ms, the second document is hidden for steps of 20 and 30 ms and shown again before a step of 15 ms. The visible one should have 10, 20, 30 and 15, the other 10 and 15. If the hidden time were made up, that last value would be 65, yet the number of calls would be the same, so a check on Steps alone would pass in both situations. Then the thread is disabled while the clock moves 20 ms, and enabled before another 10 ms. Both documents should receive 30 for that step.

SettleAnimation has to come first, so that the first length is counted from the clock's current time and not from whatever an earlier test left. Every length I use is at least 10, the default of Step, so the lower bound on a step never changes a value and the expected numbers are plain clock differences. Disabled is set back to false before the last step, which also leaves the shared thread in its usual state for later tests.

@@ -48,6 +48,22 @@
     std::mutex fLock;
     std::vector<int32_t> fSteps;
     QString fThreadName;
+};
+
+// A document that stays with the thread and records the step lengths it is given. The
+// list is read only while the thread sleeps.
+class TStepLengthDocument : public TProbeDocument
+{
+public:
+    TStepLengthDocument()
+    {
+        SetFlag(efHasAnimatedImages, true); // keeps it in the list
+        OnAnimate = [this] { StepLengths.push_back(LastStep.load()); };
+    }
+    // Leaves the thread before StepLengths goes.
+    ~TStepLengthDocument() override { AnimationThread().UnregisterDoc(this); }
+
+    std::vector<int32_t> StepLengths;
 };
 
 // A host control that counts the document-changed calls a library's thread makes.
@@ -207,6 +223,28 @@
     doc.DocumentVisible = true;
     ASSERT_TRUE(StepAnimation());
     EXPECT_EQ(doc.Steps, 1);
+}
+
+TEST(AnimationThread, TimeSpentHiddenIsLostButADisabledPauseIsGivenWhole)
+{
+    ASSERT_TRUE(SettleAnimation());
+    TStepLengthDocument shown, toggled;
+    shown.SubscribetoAnimation();
+    toggled.SubscribetoAnimation();
+    ASSERT_TRUE(StepAnimation(10));
+    toggled.DocumentVisible = false;
+    ASSERT_TRUE(StepAnimation(20));
+    ASSERT_TRUE(StepAnimation(30));
+    toggled.DocumentVisible = true;
+    ASSERT_TRUE(StepAnimation(15)); // not 65: the hidden time is not made up
+
+    AnimationThread().Disabled = true;
+    ASSERT_TRUE(StepAnimation(20));
+    AnimationThread().Disabled = false;
+    ASSERT_TRUE(StepAnimation(10)); // the pause comes with it
+
+    EXPECT_EQ(shown.StepLengths, (std::vector<int32_t>{10, 20, 30, 15, 30}));
+    EXPECT_EQ(toggled.StepLengths, (std::vector<int32_t>{10, 15, 30}));
 }
 
 TEST(AnimationThread, FailingStepIsLoggedAndSteppingGoesOn)
